When the serial configuration names the same tty device for two ports, opening the ports does not notice the clash. Both ports go on to open the device, so two emulated UARTs may end up reading from and writing to one line. This is easy to do by accident when one of the paths is a symbolic link to the other. We want one of the two ports to get the device and the other to be reported as a problem that says which port holds it. Remaining ports should open as before, and simulated thermometers are unaffected.

Open walks over the ports and looks at each choice on its own. The test at the top of the loop skips a port whose kind is kNone or whose UART already exists, and every other port goes straight on to build a Uart8250 and a bridge. Nothing there compares one choice with another, so the same path can be used twice in one configuration without any remark from this code.

Take a configuration where port 1 and port 2 both name /dev/ttyUSB0. OpenTtyLine hands the path to TtyDevice::Open and passes back whatever that returns, so the outcome rests entirely on the device layer. If the second open succeeds, COM1 at 0x3F8 and COM2 at 0x2F8 are both joined to one line. Bytes that arrive on that line then probably go to whichever bridge reads first, and the guest program sees gaps on both ports. If the device layer refuses the second open, the user gets its own error, which probably does not say that another port of the same machine is the holder.

Comparing the two path strings would catch that first example, but not the likelier mistake. A tty is often named through a symbolic link, so port 1 may say /dev/ttyUSB0 while port 2 says /dev/modem, a link to the same node. The strings differ although the device is the same. I therefore compare resolved paths, using std::filesystem::canonical, which follows links and normalises the spelling.

I use the overload that takes a std::error_code, because Open gathers failures in a vector and a missing device must not turn into an exception. When resolution fails, the path as written stands in for the resolved one. A port whose path does not exist then still reaches the normal open attempt and reports the error it reports today.

The other tool in the standard library is std::filesystem::equivalent. It would have to examine both files again for every pair, and it reports an error when neither of them exists. Resolving once and keeping the result in a small DeviceClaim record makes each later comparison a plain path comparison. The record also keeps the port's index and the path as the user wrote it, because the message needs both.

A claim enters the list only after the port's bridge has been created. The alternative is a pass over the configuration before anything opens, which rejects duplicates up front. That would blame port 2 for a clash with port 1 even when port 1 had failed to open and holds nothing. With claims recorded on success, port 2 still gets its own attempt in that case, just as it does now. In a first call the lower-numbered port wins, since the loop runs upwards.

Open can also be called again, and a port that is already open keeps its UART and bridge. Such a port is skipped by the main loop, so it would never add a claim there. I fill the list beforehand from the ports that have a UART and whose choice is a device. This also covers an open port with a higher number: if port 3 already holds /dev/ttyUSB0 and a second call adds the same path for port 1, port 1 is refused. This step takes the path from the configuration of the current call, so it assumes that the caller passes an open port's choice again unchanged.

Simulated ports must stay out of all this. Two simulated thermometers may well carry the same text in their path field, and that is no conflict because no device is shared. The claim is therefore a std::optional that stays empty for kSimulator, and nothing is checked or recorded for such a port. The loop that fills the list skips kSimulator and kNone for the same reason.

For two ports on /dev/ttyUSB0 the result now holds one problem with the text "serial port 2: /dev/ttyUSB0 is already in use by serial port 1". With /dev/modem as a link on port 2, it reads "serial port 2: /dev/modem is already in use by serial port 1 as /dev/ttyUSB0". The ending appears only when the two spellings differ, since that is when a user would otherwise wonder why two different names clash. Port 1 is opened normally in both cases.

The refusal comes before the second UART is created, so there is nothing to detach or undo, and the loop carries on with the next port. Problems still come out in port order, because a conflict is pushed at the point in the loop where an open failure for that port would have been pushed. Callers get the conflict through the vector they already receive, so they need no new handling.

The text "serial port " followed by the number is currently built in two places, for the bridge's name and for the failure message, and the conflict message needs it twice more. I move it into a helper, PortLabel, which takes the zero-based index and adds 1. The bridge names and the existing failure messages keep their exact wording.

Tests should pin down the same path on two ports, a symbolic link to the first port's device, and a third port on another device that still opens. They should also check that two simulated ports with equal path text both open, and that port 2 gets its own attempt when port 1's open fails. A second call to Open with the same clashing configuration should leave port 1 alone and report port 2 again. A pseudo-terminal pair probably serves as the device here, with a temporary symbolic link for the alias case.

@@ -3,17 +3,57 @@
  * joins it to a tty device or a simulated thermometer. Open builds the pairs and gathers the
  * failures, Start then sets the bridges going, and Stop, which the destructor also calls, halts
  * them. With pacing lifted, the processor's region ends are passed on to the bridges as the
- * program's progress.
+ * program's progress. A tty device serves one port: when a second port names the same device,
+ * directly or through a symbolic link, Open reports it as a failure of that port.
  */
 #include "host/serial_ports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "machine/com_wiring.h"
 
 namespace host {
 
 namespace {
+
+// A tty device held by a port, or wanted by one.
+struct DeviceClaim {
+  std::size_t index;             // Element of the port array, so port 1 is 0.
+  std::string path;              // As the configuration spells it.
+  std::filesystem::path device;  // With symbolic links followed.
+};
+
+std::string PortLabel(std::size_t index) { return "serial port " + std::to_string(index + 1); }
+
+DeviceClaim ClaimDevice(std::size_t index, const std::string& path) {
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(path, error);
+  // A path that cannot be resolved stands for itself; opening it reports what is wrong.
+  if (error) device = path;
+  return {index, path, std::move(device)};
+}
+
+// The claim already made on the wanted device, or null when the device is free.
+const DeviceClaim* FindHolder(const std::vector<DeviceClaim>& claims, const DeviceClaim& wanted) {
+  const auto holder = std::find_if(claims.begin(), claims.end(),
+                                   [&wanted](const DeviceClaim& claim) { return claim.device == wanted.device; });
+  return holder == claims.end() ? nullptr : &*holder;
+}
+
+std::string DescribeConflict(const DeviceClaim& wanted, const DeviceClaim& holder) {
+  std::string message = PortLabel(wanted.index) + ": " + wanted.path + " is already in use by " + PortLabel(holder.index);
+  // Two spellings of one device do not look like a clash, so the other one is given too.
+  if (holder.path != wanted.path) message += " as " + holder.path;
+  return message;
+}
 
 SerialResult<std::unique_ptr<LineDevice>> OpenTtyLine(const std::string& path) {
   SerialResult<std::unique_ptr<TtyDevice>> opened = TtyDevice::Open(path);
@@ -50,13 +90,30 @@
 
 std::vector<SerialError> SerialPorts::Open(const SerialConfig& config, const SerialPortsOptions& options) {
   std::vector<SerialError> problems;
+  // Ports left open by an earlier call hold their devices before any new port is tried.
+  std::vector<DeviceClaim> claims;
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const SerialPortChoice& choice = config[i];
+    if (!ports_[i].uart) continue;
+    if (choice.kind == SerialLineKind::kNone || choice.kind == SerialLineKind::kSimulator) continue;
+    claims.push_back(ClaimDevice(i, choice.path));
+  }
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     const SerialPortChoice& choice = config[i];
     // A port that is already open keeps its UART and bridge when Open is called again.
     if (choice.kind == SerialLineKind::kNone || ports_[i].uart) continue;
+    // Stays empty for a simulated port, which shares nothing with the others.
+    std::optional<DeviceClaim> claim;
+    if (choice.kind != SerialLineKind::kSimulator) {
+      claim = ClaimDevice(i, choice.path);
+      if (const DeviceClaim* holder = FindHolder(claims, *claim)) {
+        problems.push_back({DescribeConflict(*claim, *holder)});
+        continue;
+      }
+    }
     auto uart = std::make_unique<machine::Uart8250>(machine::kComWiring[i].base);
     BridgeOptions bridge_options = options.bridge;
-    bridge_options.name = "serial port " + std::to_string(i + 1) + ": " + choice.path;
+    bridge_options.name = PortLabel(i) + ": " + choice.path;
     // A given seed is shared by every simulated port; without one, each port draws its own.
     SerialResult<std::unique_ptr<SerialBridge>> bridge =
         choice.kind == SerialLineKind::kSimulator
@@ -66,7 +123,7 @@
     // One port's failure does not stop the others. Its UART is dropped here, before the machine
     // has been told of it.
     if (!bridge) {
-      problems.push_back({"serial port " + std::to_string(i + 1) + ": " + bridge.error().message});
+      problems.push_back({PortLabel(i) + ": " + bridge.error().message});
       continue;
     }
     Port& port = ports_[i];
@@ -74,6 +131,8 @@
     // Only the pointer moves: the UART stays at the address the machine and the bridge were given.
     port.uart = std::move(uart);
     port.bridge = std::move(bridge).value();
+    // Only a port that did open holds its device; after a failure the next port may try it.
+    if (claim) claims.push_back(*std::move(claim));
     if (!options.bridge.paced) {
       port.bridge->FollowConsumer([&cpu = machine_.cpu] { return cpu.regions_ended(); });
       following_program_ = true;
